The casts to a number, a truth value and text each walk their own chain of kind checks. Any kind the chain does not name falls through to "Arrays not supported yet", so a kind added to `CalcValue` later would get that answer unnoticed. `value_to_text` also claims to move its text out but actually copies it, which is wasteful for long cell texts.

Please give the three casts one shared treatment of the kinds they handle alike, have the build reject a kind left unanswered, and make the text really move. Results, error kinds and messages must stay as they are.

The three scalar casts have the same skeleton. Each one reduces the value with `value_to_scalar`, tests for text, number and boolean in its own order, answers both empty kinds with one fixed result, passes an error on, and ends in `arrays_not_supported(cell)`. Only the answers for text, number, boolean and empty differ between them. The rest is written out three times and has to be kept in step by hand.

The last line of each chain is the weak point. It is worded for arrays, but it is reached by whatever the earlier tests did not match. `CalcValue` has nine kinds, and six are tested by name: String, Number, Boolean, EmptyCell, EmptyArg and Error. Range, Array and Lambda share the fall-through. That is today's behaviour and I keep it, but a tenth kind would silently join them with a message about arrays, and the compiler would have nothing to say about it.

The copy in `value_to_text` is a separate fault with a simple cause. `CalcValue::get_if` has only a const form, so `string` is a pointer to a const `CalcValue::String`. `std::move(string->text)` then yields a const rvalue, which a string's move constructor cannot accept, so the copy constructor is chosen instead. The code compiles cleanly and reads as a move, and the comment above the function says it is one.

I want to fix both with `std::visit` over `std::move(value.data)`. Visiting an rvalue variant hands each case a non-const rvalue of its kind, so the text case can take `CalcValue::String&&` and really give its buffer away. A visit also has to accept every alternative of the variant, so a kind without a case becomes a compile error rather than a wrong answer at run time.

The smallest alternative for the copy is `std::get_if` on `value.data` inside `value_to_text`. That would cure the copy but leave the three chains and their catch-all as they are. Adding a mutable `get_if` to `CalcValue` has the same limit and touches a type that the whole engine uses. A visitor with a generic `auto` case for the leftovers would be shorter, but it would bring back exactly the fall-through I want to remove, so Range, Array and Lambda each get a case of their own.

The shared part goes into a helper, `cast_scalar`, in the anonymous namespace. It takes the result for an empty value as an ordinary argument, because both empty kinds always give the same one: 0.0, `false` or an empty string. The caller supplies lambdas for text, number and boolean, and the helper adds the six remaining cases. `KindCases` is the usual struct that inherits from several lambdas and exposes all their call operators. I write its deduction guide out so that it does not depend on the compiler deducing template arguments for aggregates.

Return types need some care. The text case of the number cast can give either a double or an error, so it declares `Arg<double>` explicitly, and the boolean cast does the same with `Arg<bool>`. The other cases return a plain value or a `CalcValue`. With `std::visit<Arg<T>>` each result converts implicitly to the cast's return type, which is the same conversion the present return statements rely on. The explicit result form of `std::visit` is C++20, and the headers already use C++20 features such as requires clauses and the three-way comparison.

Take a text value holding "Quarterly totals for the northern region". Under the present lines `value_to_text` gives that text by copying its characters into a new string, while the original still sits in `value` until the function returns. Under the new lines the returned string takes over the original storage and the characters are not copied on the way out of the value. The caller reads the same text either way. The cast behind text conversion already moves its value into `value_to_text`, so the saving applies there directly.

For the truth value, the text "True" is lowered to "true" and gives `true` both before and after, and the text "1" gives a VALUE error with "Expected boolean" both times. A Number holding NaN still counts as TRUE, because the comparison with 0 is the same expression. The order in which kinds are tested plays no part, since a variant holds exactly one kind at a time; that is why turning a chain into a set of cases cannot change an answer.

A Lambda is the case most easily changed by accident. If the reduction hands it back unchanged, which it probably does, all three casts answer with NIMPL and "Arrays not supported yet". The wording fits a lambda badly, and a better sentence is tempting. Still, it is text a user can see in a cell, and this work is meant to leave messages alone. With a case of its own in the helper, changing it later is a one-line decision.

Errors deserve the same attention. Today `return value;` hands the whole error `CalcValue` to the failure side of `Arg`. The new case rebuilds a `CalcValue` from the moved `CalcValue::Error`, which carries the message, origin, kind and also the cause. The cause matters because it separates an unknown function from an undefined name, so making a fresh error from the kind and message would have lost something. The remark about errors travelling on untouched moves to the helper, where it now holds for all three casts.

Outside the casts little has to change. The signatures stay as they are, so every caller compiles as before. The file gains an include of `<variant>`, since it now uses `std::visit` directly. The comment on `value_to_text` about moving the text can stand unaltered, because it becomes true. Comments specific to one cast, such as the one about the words true and false, stay beside the case they describe.

Tests should pin the answers rather than the structure. For each cast I would check a text, a number, a boolean, both empty kinds and an error whose cause is `unknown_function`, comparing the whole error value so that a lost field shows. A lambda passed to each cast should keep its present kind and message. The move is harder to observe from outside, because the reduction may make strings of its own, so I would not tie a test to buffer addresses. The build itself enforces that every kind has a case.

@@ -1,5 +1,7 @@
 // Casts of evaluated values to what an operation wants.
 #include "cast/value_casts.h"
+
+#include <variant>
 
 #include "cast/reduce.h"
 #include "expressions/text.h"
@@ -18,6 +20,34 @@
   return make_error(ErrorKind::NIMPL, "Arrays not supported yet", cell);
 }
 
+// One lambda per kind of CalcValue, joined for std::visit. A kind that no lambda takes does not
+// compile, so a new kind cannot slip into another one's answer.
+template <typename... Cases>
+struct KindCases : Cases... {
+  using Cases::operator()...;
+};
+template <typename... Cases>
+KindCases(Cases...) -> KindCases<Cases...>;
+
+// What the scalar casts share. The caller gives the result of an empty value and the cases for
+// text, numbers and booleans. An error value is itself the failure side of Arg, so its kind,
+// message and origin travel on untouched; the kinds left after that are refused.
+template <typename T, typename... Cases>
+Arg<T> cast_scalar(Model& model, CalcValue value, CellReferenceIndex cell, T empty, Cases... cases) {
+  value = value_to_scalar(model, std::move(value), cell);
+  return std::visit<Arg<T>>(
+      KindCases{
+          std::move(cases)...,
+          [&](CalcValue::EmptyCell) { return std::move(empty); },
+          [&](CalcValue::EmptyArg) { return std::move(empty); },
+          [](CalcValue::Error&& error) { return CalcValue{std::move(error)}; },
+          [&](CalcValue::Range) { return arrays_not_supported(cell); },
+          [&](CalcValue::Array&&) { return arrays_not_supported(cell); },
+          [&](CalcValue::Lambda) { return arrays_not_supported(cell); },
+      },
+      std::move(value.data));
+}
+
 // Lives at namespace scope because element_broadcast hands out a reference to it.
 const ArrayElement kNotAvailable = ArrayElement::error(ErrorKind::NA);
 
@@ -31,47 +61,39 @@
 // 1 and an empty value 0; text is read by the locale's number rules and fails with VALUE when they
 // cannot read it.
 Arg<double> value_to_number(Model& model, CalcValue value, CellReferenceIndex cell) {
-  value = value_to_scalar(model, std::move(value), cell);
-  if (auto* number = value.get_if<CalcValue::Number>()) return number->value;
-  if (auto* boolean = value.get_if<CalcValue::Boolean>()) return boolean->value ? 1.0 : 0.0;
-  if (auto* string = value.get_if<CalcValue::String>()) {
-    if (std::optional<double> read = number_format::parse_formatted_number(*model.locale, string->text)) return *read;
-    return make_error(ErrorKind::VALUE, "Expecting number", cell);
-  }
-  if (value.is<CalcValue::EmptyCell>() || value.is<CalcValue::EmptyArg>()) return 0.0;
-  // An error value is itself the failure side of Arg, so its kind, message and origin travel on
-  // untouched.
-  if (value.is<CalcValue::Error>()) return value;
-  return arrays_not_supported(cell);
+  return cast_scalar<double>(
+      model, std::move(value), cell, 0.0,
+      [&](const CalcValue::String& string) -> Arg<double> {
+        if (std::optional<double> read = number_format::parse_formatted_number(*model.locale, string.text)) return *read;
+        return make_error(ErrorKind::VALUE, "Expecting number", cell);
+      },
+      [](CalcValue::Number number) { return number.value; },
+      [](CalcValue::Boolean boolean) { return boolean.value ? 1.0 : 0.0; });
 }
 
 Arg<bool> value_to_boolean(Model& model, CalcValue value, CellReferenceIndex cell) {
-  value = value_to_scalar(model, std::move(value), cell);
-  if (auto* boolean = value.get_if<CalcValue::Boolean>()) return boolean->value;
-  if (auto* number = value.get_if<CalcValue::Number>()) return number->value != 0;  // NaN counts as TRUE
-  // Only the words true and false count, in either letter case; text such as "1" is not read as a
-  // number here.
-  if (auto* string = value.get_if<CalcValue::String>()) {
-    const std::string lower = text::lower(string->text);
-    if (lower == "true") return true;
-    if (lower == "false") return false;
-    return make_error(ErrorKind::VALUE, "Expected boolean", cell);
-  }
-  if (value.is<CalcValue::EmptyCell>() || value.is<CalcValue::EmptyArg>()) return false;
-  if (value.is<CalcValue::Error>()) return value;
-  return arrays_not_supported(cell);
+  return cast_scalar<bool>(
+      model, std::move(value), cell, false,
+      // Only the words true and false count, in either letter case; text such as "1" is not read
+      // as a number here.
+      [&](const CalcValue::String& string) -> Arg<bool> {
+        const std::string lower = text::lower(string.text);
+        if (lower == "true") return true;
+        if (lower == "false") return false;
+        return make_error(ErrorKind::VALUE, "Expected boolean", cell);
+      },
+      [](CalcValue::Number number) { return number.value != 0; },  // NaN counts as TRUE
+      [](CalcValue::Boolean boolean) { return boolean.value; });
 }
 
 // Text is moved out because value belongs to this function. Booleans give TRUE or FALSE whatever
 // the model's language, and empty values give empty text.
 Arg<std::string> value_to_text(Model& model, CalcValue value, CellReferenceIndex cell) {
-  value = value_to_scalar(model, std::move(value), cell);
-  if (auto* string = value.get_if<CalcValue::String>()) return std::move(string->text);
-  if (auto* number = value.get_if<CalcValue::Number>()) return number_format::general_text(number->value);
-  if (auto* boolean = value.get_if<CalcValue::Boolean>()) return std::string(boolean->value ? "TRUE" : "FALSE");
-  if (value.is<CalcValue::EmptyCell>() || value.is<CalcValue::EmptyArg>()) return std::string();
-  if (value.is<CalcValue::Error>()) return value;
-  return arrays_not_supported(cell);
+  return cast_scalar<std::string>(
+      model, std::move(value), cell, std::string(),
+      [](CalcValue::String&& string) { return std::move(string.text); },
+      [](CalcValue::Number number) { return number_format::general_text(number.value); },
+      [](CalcValue::Boolean boolean) { return std::string(boolean.value ? "TRUE" : "FALSE"); });
 }
 
 // Unlike the scalar casts this does not reduce first: a range keeps all its cells and a 1 x 1
